The rule for when one stretch of heard audio plays on from another in the same reference, and how the two are then counted as one, is written out twice: once where adjoining pieces are joined and once where short silences are bridged. The two copies could drift apart and make recordings read differently. State the rule once, with every result unchanged.

Both `append` and `bridge_gaps` decide whether two pieces are one run of audio. Each tests that both kinds are `HeardPiece::Kind::Audio`, that the `ref` values match, and that the later piece's `from` equals the earlier piece's `end()`. Each then adds `frames` and `gaps` into the last piece of `out`. The only difference in the sums is that `bridge_gaps` also adds the length of the silence to `gaps`. The conditions appear in a different order and under different variable names, so it takes a careful reading to see that they agree. If a later change to `HeardPiece` reached only one of them, a test's verdict on a recording would depend on which function joined the pieces.

I want one function in the unnamed namespace, `join_audio`, that takes the earlier piece, the later piece and the number of silent frames between them. It returns false and changes nothing when the pieces do not belong together. Otherwise it merges them and returns true. A bare predicate would share the test but leave the two sums duplicated, and the sums are where `gaps` could go wrong. `append` passes 0 for the silence and `bridge_gaps` passes `p.frames`.

One difference between the two must survive. `append` also requires `until()` of the last piece to equal `p.at`, so that the pieces touch in the recording, while `bridge_gaps` makes no check on positions. I keep that test in `append`, ahead of the call, because `join_audio` modifies its first argument as soon as it succeeds. Moving the test into the shared function would make `bridge_gaps` stricter for pieces built by hand, which is a change of behaviour I do not want. The checks on `gap`, on an empty `out` and on a following piece stay in `bridge_gaps`, and they too come before the call.

Take audio of reference 0 with `at` 0, `from` 0 and `frames` 100. When `append` gets a piece of the same reference with `at` 100, `from` 100 and `frames` 50, both versions give one piece of 150 frames with `gaps` 0. Now put a silence of 20 frames between them, so that the second piece has `at` 120, and call `bridge_gaps` with `gap` 4800. Both versions give one piece of 150 frames with `gaps` 20, and `n` is 1. If the second piece starts at `from` 101 instead, both versions leave all three pieces as they are and `n` stays 0.

No declaration changes, so the callers that pass their own `gap` values to `bridge_gaps` need nothing. A test should pin down the bridged case with its `gaps` count, the case that is off by one frame, and a silence longer than `gap`. It should also cover a later piece that already carries gaps of its own, since those must be added to the silence. The existing tests of `bridge_gaps` probably cover some of this, which still has to be checked.

@@ -157,17 +157,20 @@
     return true;
 }
 
+// Joins `p` to `b`, the `silence` frames between them counted as gaps, when
+// both are audio of one reference and `p` starts at the frame where `b` ends.
+// Otherwise leaves `b` as it is and returns false.
+bool join_audio(HeardPiece& b, const HeardPiece& p, size_t silence) {
+    if (b.kind != HeardPiece::Kind::Audio || p.kind != HeardPiece::Kind::Audio) return false;
+    if (b.ref != p.ref || b.end() != p.from) return false;
+    b.frames += p.frames;
+    b.gaps += silence + p.gaps;
+    return true;
+}
+
 // Joins `p` to the last piece of `out` when it goes on exactly from it.
 void append(std::vector<HeardPiece>& out, const HeardPiece& p) {
-    if (p.kind == HeardPiece::Kind::Audio && !out.empty()) {
-        HeardPiece& b = out.back();
-        if (b.kind == HeardPiece::Kind::Audio && b.ref == p.ref && b.end() == p.from && b.until() == p.at) {
-            b.frames += p.frames;
-            b.gaps += p.gaps;
-            return;
-        }
-    }
-    out.push_back(p);
+    if (out.empty() || out.back().until() != p.at || !join_audio(out.back(), p, 0)) out.push_back(p);
 }
 
 std::pair<size_t, size_t> without_outer_silence(const std::vector<HeardPiece>& pieces) {
@@ -301,17 +304,11 @@
     size_t n = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const HeardPiece& p = pieces[i];
-        if (p.kind == HeardPiece::Kind::Silence && p.frames <= gap && !out.empty() && i + 1 < pieces.size()) {
-            const HeardPiece& b = out.back();
-            const HeardPiece& a = pieces[i + 1];
-            if (b.kind == HeardPiece::Kind::Audio && a.kind == HeardPiece::Kind::Audio && a.ref == b.ref &&
-                a.from == b.end()) {
-                out.back().frames += a.frames;
-                out.back().gaps += p.frames + a.gaps;
-                ++n;
-                ++i;
-                continue;
-            }
+        if (p.kind == HeardPiece::Kind::Silence && p.frames <= gap && !out.empty() && i + 1 < pieces.size() &&
+            join_audio(out.back(), pieces[i + 1], p.frames)) {
+            ++n;
+            ++i;
+            continue;
         }
         out.push_back(p);
     }
